The answer-limit tests do not check what happens to a short entry that comes after the point where a FindUser answer is cut. Pin down that such an entry is left out and counted even when it would fit, so nobody gets a list with silent gaps.

The comment at the top of the tests says the list is cut after the last whole entry that fits. That wording allows two behaviours: stopping at the first entry that does not fit, or skipping it and still taking a shorter one further on. BoundedList in the protocol header settles the question, since it documents that the answer is cut, never thinned. The existing FindUser case, which expects a count of 120 - entries.size(), probably cannot tell the two apart: its entries have nearly the same length, so once one does not fit, no later one does either.

The missing ingredient is a matching account registered last whose entry is much shorter. I register userz after SeekerWithMany has made its 120 long-named accounts, and search on the login "user", which matches the long accounts and userz alike. Putting the short account into the existing case would also work, but that case searches on a long first name, so the extra account would need a contrived name to match. A separate test keeps the purpose readable. I also reword the opening comment so that it states the stricter rule.

With a kLongName of 200 bytes, the answer holds user0 to user36 and takes 8101 bytes. The entry for user37 needs 219 more bytes with its separator, which passes 8192. The entry for userz needs only 25, which would give 8126. A thinning implementation would therefore return 38 entries ending in userz and count 83 left out, and nothing would object today. The new test requires the last login to be user36 and the log line to count 84.

The test must also prove that its own premise holds. If someone later changes the name length and the leftover space shrinks below the short entry, the other checks would still pass without testing anything. So it asserts that answer.size() plus a separator and the userz entry stays within 8192. It also asserts that entries is not empty before using entries.back(). The server itself needs no change, because this is the behaviour it already documents.

@@ -1,6 +1,7 @@
 // Answers that list entries stay texts every receiver accepts: long names and
-// many accounts cut the list after the last whole entry that fits, with a log
-// line counting the entries left out.
+// many accounts cut the list before the first entry that does not fit, so a
+// shorter one further on is left out too, with a log line counting the entries
+// left out.
 #include <string>
 
 #include "tests/server_core/harness.h"
@@ -60,6 +61,20 @@
     EXPECT_GT(answer.size() + 1 + FormatAccountEntry("user0", kLongName, "Nom", "x@y.fr").size(),
               8192u);
     EXPECT_TRUE(events_.Logged(CutMessage("FindUser", "seeker", 120 - entries.size())));
+}
+
+TEST_F(AnswerLimits, FindUserLeavesOutAShortEntryAfterTheCut) {
+    FakeConnection& seeker = SeekerWithMany(120, kLongName);
+    Register(Accept("10.0.0.8"), "userz");  // the last account, with a short entry
+    Send(seeker, FormatFindUser("user", "", "", ""));
+    const std::string answer = First(seeker, "FindUser:");
+    const auto entries = ParseAccountEntries(answer);
+    ASSERT_FALSE(entries.empty());
+    // The short entry would have fitted, but the list has no gap before it.
+    EXPECT_LE(answer.size() + 1 + FormatAccountEntry("userz", "Prénom", "Nom", "x@y.fr").size(),
+              8192u);
+    EXPECT_EQ(entries.back().login, "user" + std::to_string(entries.size() - 1));
+    EXPECT_TRUE(events_.Logged(CutMessage("FindUser", "seeker", 121 - entries.size())));
 }
 
 TEST_F(AnswerLimits, ShortAnswersAreNotCutNorLogged) {
